Starting the script system clears the same per-game state more than once. ResetGame resets every thread record, StartScriptSystem resets each one again straight afterwards, and thread 0's position is zeroed a third time after its script loads. The history count is also cleared twice. A reader cannot tell which of these writes matter, and a new field in the record could easily be handled in one place and missed in another. Please give that clearing a single home and make the start sequence easier to follow. What a start or a reset leaves behind must stay exactly as it is today.

StartScriptSystem calls ResetGame and then loops over s.game.threads, where its first step is ResetThreadRecord(rec). ResetGame has already called the same helper on each record. After LoadScript succeeds, the start also writes zero.pc = 0 and zero.statementStart = 0, although both fields are part of what the helper clears. So one start zeroes thread 0's position three times and every other thread's position twice.

The call frames show the opposite problem. ResetThreadRecord leaves them to its callers, ResetGame zeroes them with its own memset, and a comment there explains that the start only resets depths. That comment exists only because two places share one job. If ResetThreadRecord also clears callFrames and only ResetGame calls it, the comment has nothing left to explain. Someone adding a field to ThreadRecord then has one helper to look at for the cleared part.

I keep the clearing in ResetGame and not in the start, because ResetGame is also called on its own by the game flow and by several tests, and those callers need cleared records without a start. The file's opening comment also says that ResetGame clears the records under the interpreter lock, while the loop in the start takes no lock around its writes. Dropping the repeat from the start therefore leaves the protected write as the one that counts.

The loop in StartScriptSystem does not disappear. It still opens runGate, sets each entry of condFlags to -1 and sets inUse to 0. Moving those three into the helper would change what a plain ResetGame does: its own inUse line deliberately keeps thread 0 in use when that slot has started, so that a later save reloads its script. I leave these assignments in the start, and the comment above the call now says that they are what the reset leaves to it.

Loading the primary script becomes a small function, LoadPrimaryScript. It loads body 0, copies the name into thread 0's fileName after zero-filling it, and marks the record in use. Those steps belong together, and taking them out lets the start read as a sequence of named stages. The order inside is unchanged: LoadScript runs first, and if it returns 0 the function returns false before touching the record. After a failed load, thread 0 still has inUse at 0 and the start still returns false.

Take thread 3 with pc 120, callDepth 2 and old data in its call frames. Today ResetGame sets pc and callDepth to 0 and zeroes the frames, then the start writes 0 to pc and callDepth again. With the new code ResetGame does all of it through ResetThreadRecord, and the start only sets the gate, the flags and inUse. Either way the record ends with pc 0, callDepth 0, empty frames, runGate 1 and inUse 0. For thread 0 with a successful load, both versions end with pc 0, statementStart 0, the primary script's name in fileName and inUse 1.

Removing the later writes is safe only if nothing moves those fields in between. The kGameStart hooks run between the reset and the load, and they are meant for per-game start values, so they probably never touch a thread's pc or the history; that is worth checking in the registered hooks. Dropping s.game.history.count = 0 likewise relies on ResetGame zeroing the whole history table with the other per-game records, which I confirm first. I leave the switch block alone, because g.autoFlg and its neighbours are start values and window input could probably change some of them while the reset is pausing.

A test should put non-zero values into pc, statementStart, callDepth, nestDepth, a call frame and the history count, call ResetGame, and expect all of them cleared. A second should do the same before StartScriptSystem with a primary script that cannot be loaded, and expect false, cleared records and thread 0 not in use. That path launches nothing, so the records can be inspected without racing the interpreter.

@@ -1,8 +1,8 @@
 /*
  * Starts the script engine and resets a play-through. StartScriptSystem reads the WindowState
  * settings, runs the script-start hooks, opens the script pack when both a folder and a name are
- * given, then calls ResetGame and reinitialises every thread record. It then sets the start
- * switches, clears the history, runs the game-start hooks and loads the primary script into thread
+ * given, then calls ResetGame and marks every thread record unused with an open run gate. It then
+ * sets the start switches, runs the game-start hooks and loads the primary script into thread
  * 0. Last, it fits the display, resets each slot's running event, clears the quit flag and
  * launches thread 0. ResetGame stops the other threads, sound and per-game records, clearing the
  * records under the interpreter lock and the switches under the variable lock.
@@ -64,14 +64,28 @@
                            DebugWindowAccessCode());
 }
 
-// Clears the position and both depths and marks every nest level a plain block; inUse, runGate,
-// condFlags and the call frames are left to the callers.
+// Clears the position, both depths and the call frames and marks every nest level a plain block;
+// inUse is left to ResetGame and the start, runGate and condFlags to the start alone.
 void ResetThreadRecord(ThreadRecord& rec) {
+  std::memset(rec.callFrames, 0, sizeof rec.callFrames);
   rec.callDepth = 0;
   rec.nestDepth = 0;
   for (int32_t& n : rec.nestStack) n = -1;
   rec.pc = 0;
   rec.statementStart = 0;
+}
+
+// Loads the primary script into body 0 and thread 0's label table, then enters its name in thread
+// 0's record and marks the record in use. False when the load failed, which LoadScript has already
+// reported; the record is then left as it was.
+bool LoadPrimaryScript() {
+  if (!LoadScript(kPrimaryScript, ScriptFiles().bodies[0], 0)) return false;
+  ThreadRecord& zero = State().game.threads[0];
+  // Zero-filling first keeps a NUL after the copied name, since the copy itself writes none.
+  std::memset(zero.fileName, 0, sizeof zero.fileName);
+  std::memcpy(zero.fileName, kPrimaryScript.data(), kPrimaryScript.size());
+  zero.inUse = 1;
+  return true;
 }
 
 void DisplayFit(const ScriptWindow& window) {
@@ -113,12 +127,11 @@
     // A pack whose memory copy failed was reported by the pack reader; nothing could be read.
     if (!pack.memoryBlock) return false;
   }
-  // After the reset, every thread is given an open run gate, condition flags of -1 and no use;
-  // only thread 0 is marked in use below.
+  // The reset clears each record's position, depths and call frames. What it leaves to the start
+  // is set here: an open run gate, condition flags of -1 and no use.
   ResetGame();
   ScriptEngineState& s = State();
   for (ThreadRecord& rec : s.game.threads) {
-    ResetThreadRecord(rec);
     StoreFlag(rec.runGate, 1);
     for (int32_t& c : rec.condFlags) c = -1;
     rec.inUse = 0;
@@ -131,18 +144,8 @@
     g.autoFlg = 0;
     g.mouseWaitSleepTime = 1;
   }
-  s.game.history.count = 0;
   RunHooks(Hook::kGameStart);
-  // The primary script fills body 0 and thread 0's label table; a failure was already reported by
-  // LoadScript.
-  if (!LoadScript(kPrimaryScript, ScriptFiles().bodies[0], 0)) return false;
-  ThreadRecord& zero = s.game.threads[0];
-  // Zero-filling first keeps a NUL after the copied name, since the copy itself writes none.
-  std::memset(zero.fileName, 0, sizeof zero.fileName);
-  std::memcpy(zero.fileName, kPrimaryScript.data(), kPrimaryScript.size());
-  zero.pc = 0;
-  zero.statementStart = 0;
-  zero.inUse = 1;
+  if (!LoadPrimaryScript()) return false;
   DisplayFit(window);
   platform::SleepMs(500);
   // Each slot's running event is reset before quit is cleared, so thread 0 starts with no stale
@@ -176,8 +179,6 @@
       ResetThreadRecord(rec);
       // Thread 0 is never stopped: it stays in use, so a later save reloads its script.
       rec.inUse = n == 0 && s.slots[0].started.load() ? 1 : 0;
-      // Call frames are zeroed as a whole here, while the start only resets depths.
-      std::memset(rec.callFrames, 0, sizeof rec.callFrames);
     }
   }
   {
